The update tests of the player leave gaps. After the downloaded green picture appears, the test never checks that the show's own blue picture comes round again, so an update that replaced the show would pass. No case has a list that adds two pictures, and none has a server that breaks off halfway through a picture. Please cover all three. The blue picture must return after the green one, both pictures of a two-item list must appear and be stored, and a cut-off picture must stay out while the show plays on and still ends cleanly.

The first test is called DownloadedPictureJoinsTheShowAndStaysForTheNextStart, but it does not pin down the joining. It waits for kBlue, then for kGreen, and then checks that green.bmp is a regular file in Folder(). If the player dropped its packaged picture as soon as the download arrived, the centre would go from blue to green and stay green, and all of those checks would still pass. One more wait for kBlue after the kGreen wait closes this gap, because only a show that still has its own picture can satisfy it.

I expect that wait to succeed with the player as it stands. The list uses the command `add`, and the package records describe extra data for items added by media updates, so the update extends the item list and does not replace it. The show probably cycles through its pictures, as a screen saver does, and a limit of 10 seconds should leave ample room for a second turn of the blue picture. That the show cycles is my inference, so it is the point to confirm when the test first runs.

The second gap is a list with more than one item. The present list in the first test holds a single `<item>` with the green picture, so a player that stopped after the first item would go unnoticed. I want a list with green.bmp and red.bmp, in that order, and a third colour, kRed, that is far from both kBlue and kGreen. With values 0x2080E0, 0x30C050 and 0xD04030, each pair differs by at least 64 on some channel, while the screenshot comparison has a default tolerance of 8. The three colours therefore cannot be mistaken for one another.

In that case the test waits for blue, green and red in turn, with up to 10 seconds for each. The waits do not require the pictures to follow one another directly, which matters because the second download may finish later than the first and the show may go round once in between. The message names the colour being waited for as well as the one at the centre, since otherwise a failure inside the loop would not say which picture is missing. Checks for both files in Folder() then confirm that both pictures were stored.

The third gap is a transfer that breaks off. The close test covers a download that hangs until the player is told to end, but there the player itself gives up the transfer. A server that announces a length and closes early is a different path, because the player has to notice the shortfall and carry on. LoopbackServer::CutOff does exactly this: it announces the whole body and sends only the first half.

For a 320 by 240 picture in 24-bit BMP, the rows take 960 bytes each and the file is 230454 bytes with its 54-byte header, so the cut-off answer carries 115227 bytes. Rows are stored from the bottom, so this amounts to almost 120 rows, which ends right around the middle of the screen. A player that accepted the fragment might therefore show green at the centre or might not, depending on how it treats the missing pixels. For that reason the test does not rest on the colour alone: it also requires that no cut.bmp is in Folder() afterwards.

The order of the checks matters in the cut-off case. Looking for green before the player has asked for the picture would prove nothing, so the test first waits until the server has received the request for /cut.bmp. It then watches for 3 seconds that green does not appear, and afterwards expects blue, which shows that the player is still playing its own picture. Finally it sends SIGTERM and expects exit status 0 within 3 seconds, as the first test does, so a failed download must not spoil the ending either.

Waiting for a request is already written out in the close test as a loop of up to 100 sleeps of 50 ms followed by an assertion. Since the cut-off case needs the same wait, I move it into the fixture as WaitForRequest and let both tests use it, with the same limits. For /slow.bmp the result is unchanged: the test goes on as soon as the request is seen, and fails after about five seconds if none arrives. The 300 ms pause that follows stays in the close test, because it concerns only the hanging download.

Similarly, three tests now need a list that adds pictures, so ServeUpdateList builds it from server paths. For `/green.bmp` alone it yields the same text as the literal in the first test: one item with the command add, the address and the image size stretch, inside `<items>`. I considered a literal list in each test, but the two-item one would repeat the markup and hide the one thing that differs, namely the paths. The comment at the top also has to mention the cut-off picture and lists with several pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media updates in the real player: a show whose update list is on a server on the loopback
 // address shows the downloaded picture, and shows it again at the next start from the stored
-// updates; a close while a download hangs ends at once and leaves no file.
+// updates; a list may add several pictures; a picture cut off halfway stays out while the show
+// goes on; a close while a download hangs ends at once and leaves no file.
 
 #include "online/loopback_server.h"
 #include "show_fixture.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kBlue = 0x2080E0;
 constexpr uint32_t kGreen = 0x30C050;
+constexpr uint32_t kRed = 0xD04030;
 
 class UpdatesTest : public ShowTest {
 protected:
@@ -40,20 +42,36 @@
         return false;
     }
 
+    // Serves an update list that adds the pictures at these paths of the server, in this order.
+    void ServeUpdateList(const std::vector<std::string>& paths)
+    {
+        std::string items;
+        for (const auto& path : paths)
+            items += "<item><command>add</command><url>" + web_.Url(path) +
+                     "</url><imagesize>stretch</imagesize></item>";
+        web_.Route("/updates.xml", LoopbackServer::Body("<items>" + items + "</items>"));
+    }
+    // Whether the player asks for `path` within about five seconds.
+    bool WaitForRequest(const std::string& path) const
+    {
+        for (int i = 0; i < 100 && !Requested(path); ++i)
+            std::this_thread::sleep_for(50ms);
+        return Requested(path);
+    }
+
     LoopbackServer web_;
 };
 
 TEST_F(UpdatesTest, DownloadedPictureJoinsTheShowAndStaysForTheNextStart)
 {
     StartServer();
-    web_.Route("/updates.xml",
-               LoopbackServer::Body("<items><item><command>add</command><url>" + web_.Url("/green.bmp") +
-                                    "</url><imagesize>stretch</imagesize></item></items>"));
+    ServeUpdateList({"/green.bmp"});
     web_.Route("/green.bmp", LoopbackServer::Body(SolidBmp(kWidth, kHeight, kGreen)));
     WriteUpdatingShow();
     StartUpdatingShow();
     ASSERT_TRUE(WaitForCentreColour(kBlue, 5s)) << "centre shows " << std::hex << CentreColour();
     EXPECT_TRUE(WaitForCentreColour(kGreen, 10s)) << "centre shows " << std::hex << CentreColour();
+    EXPECT_TRUE(WaitForCentreColour(kBlue, 10s)) << "the show's own picture does not come round again";
     EXPECT_TRUE(fs::is_regular_file(Folder() / "green.bmp"));
     show_->Signal(SIGTERM);
     ASSERT_EQ(show_->Wait(3s), 0);
@@ -65,6 +83,37 @@
     EXPECT_TRUE(WaitForCentreColour(kGreen, 10s)) << "centre shows " << std::hex << CentreColour();
 }
 
+TEST_F(UpdatesTest, BothPicturesOfAListJoinTheShow)
+{
+    StartServer();
+    web_.Route("/green.bmp", LoopbackServer::Body(SolidBmp(kWidth, kHeight, kGreen)));
+    web_.Route("/red.bmp", LoopbackServer::Body(SolidBmp(kWidth, kHeight, kRed)));
+    ServeUpdateList({"/green.bmp", "/red.bmp"});
+    WriteUpdatingShow();
+    StartUpdatingShow();
+    for (const uint32_t colour : {kBlue, kGreen, kRed})
+        EXPECT_TRUE(WaitForCentreColour(colour, 10s))
+            << "waited for " << std::hex << colour << ", centre shows " << CentreColour();
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "green.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "red.bmp"));
+}
+
+TEST_F(UpdatesTest, PictureCutOffHalfwayStaysOutOfTheShow)
+{
+    StartServer();
+    web_.Route("/cut.bmp", LoopbackServer::CutOff(SolidBmp(kWidth, kHeight, kGreen)));
+    ServeUpdateList({"/cut.bmp"});
+    WriteUpdatingShow();
+    StartUpdatingShow();
+    ASSERT_TRUE(WaitForCentreColour(kBlue, 5s));
+    ASSERT_TRUE(WaitForRequest("/cut.bmp"));
+    EXPECT_FALSE(WaitForCentreColour(kGreen, 3s)) << "half a picture is shown";
+    EXPECT_TRUE(WaitForCentreColour(kBlue, 5s)) << "centre shows " << std::hex << CentreColour();
+    EXPECT_FALSE(fs::exists(Folder() / "cut.bmp")) << "a half download left behind";
+    show_->Signal(SIGTERM);
+    EXPECT_EQ(show_->Wait(3s), 0);
+}
+
 TEST_F(UpdatesTest, CloseWhileADownloadHangsEndsWithinASecond)
 {
     StartServer();
@@ -74,9 +123,7 @@
     WriteUpdatingShow();
     StartUpdatingShow();
     ASSERT_TRUE(WaitForCentreColour(kBlue, 5s));
-    for (int i = 0; i < 100 && !Requested("/slow.bmp"); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Requested("/slow.bmp"));
+    ASSERT_TRUE(WaitForRequest("/slow.bmp"));
     std::this_thread::sleep_for(300ms);
     show_->Signal(SIGTERM);
     EXPECT_EQ(show_->Wait(1s), 0) << "still running a second after the end was asked for";
